Simplify how the access keys of a radio's profile are built. Today the profile code goes through the raw-buffer function that also serves the run-time path. The memory check for one list therefore happens twice, the BSS index is worked out separately for the list and for the policy, and a true/false result exists just to tell the caller whether to write AccessPolicy. Each BSS should be handled in one readable place, with a single memory check and a single index. The keys, their values and order, the log messages and macauth_acl_string's behaviour must stay as they are.

The work for one BSS is currently spread over two functions. set_access_keys loops over the BSSs and calls set_access_list, which allocates kAclSize bytes, has them filled and stores AccessControlList. It returns true so that the loop knows it may go on to AccessPolicy. The rule that the two keys belong together is therefore expressed through a bool whose meaning needs its own comment, "False without memory for it."

The second awkward point is the path to the filter table. set_access_list has already established that its memory exists, yet it hands a bare char pointer to macauth_acl_string, which tests the same pointer for null again and has the same report_no_memory call for it. On the profile path that second test can never fire. macauth_acl_string also takes the wl mode and the BSS number and combines them with wl_index_of, and the loop then combines the same two values again for macauth_get_policy.

What both paths really share is smaller than macauth_acl_string: read the table for one index, append its entries to a Text, and log if the text has passed kFullAcl. I put exactly that into a file-local helper, list_bss_addresses, which takes the ready index and a Text. macauth_acl_string keeps its null check, wraps the caller's buffer and delegates. With the helper in place, set_access_list has nothing left that justifies a separate function, so its allocation and its key move into the loop, and a BSS without memory is skipped with continue.

I considered merely computing the index in the loop and passing it to set_access_list. That removes one repeated expression, but it leaves the bool and the double null check. Dropping the null check from macauth_acl_string is not an option either, because its header promises that a null buffer is reported and counted as 0, and the run-time access control code calls it with a buffer of its own. Replacing the heap memory with a TextBuffer on the stack would remove the failure case altogether, but it would put 4096 bytes on the stack and change what happens when memory is short, which is a different decision.

Take wl mode 1 and BSS 2 with one entry in force, 00:11:22:AA:BB:CC. Under the present lines wl_index_of yields 0x10002 twice, once inside macauth_acl_string and once in the loop. AccessControlList2 becomes "00:11:22:AA:BB:CC;", and AccessPolicy2 follows with the result of access_policy. Under the new lines 0x10002 is computed once and used for both host calls, and the same two keys are set to the same values in the same order. A direct call of macauth_acl_string for this BSS still writes that text and returns 1.

For a failed allocation, take BSS 0 of two. Today set_access_list logs one malloc message and returns false, so neither key of BSS 0 is set and the loop goes on to BSS 1. With the new loop the same single message is logged, and continue leads to BSS 1 with both old keys of BSS 0 untouched. An empty list is still stored as the value of its key, so the comment about that and about the dropped count moves along with the code.

One small difference is the lifetime of the memory. It is now released at the end of the loop body, after the policy has been read and stored, whereas today it is released when set_access_list returns. At most one such buffer is alive at a time in either form, so I see no harm in it. The comment at the top of the file names macauth_acl_string as the reader of the host's table, and that has to name the helper instead.

A test should pin down the sequence of profile keys for two BSSs, including one with an empty table, and check that macdb_read and macauth_get_policy receive the same index for each BSS. It should also check that macauth_acl_string with a null buffer returns 0 without reading the table, and that an overfull list produces one overflow message on both paths.

@@ -1,5 +1,5 @@
 /*
- * Builds each BSS's MAC access list and access policy for the driver profile. macauth_acl_string
+ * Builds each BSS's MAC access list and access policy for the driver profile. list_bss_addresses
  * reads the host's filter table for one BSS, keyed by wl_index_of, and list_filter_addresses
  * writes the entries in force into a text of kAclSize bytes. set_access_keys does this for every
  * configured BSS and stores AccessControlList<n> and AccessPolicy<n>.
@@ -35,17 +35,14 @@
     syslog_msg(1, "mtk_macauth_profile_update: malloc failed\n");
 }
 
-// False without memory for it.
-bool set_access_list(ProfileList& profile, int32_t wl_mode, int bss) {
-    const Heap<char> list(kAclSize);
-    if (!list.ok()) {
-        report_no_memory();
-        return false;
-    }
-    // The count is dropped; an empty list is still written as the key's value.
-    macauth_acl_string(wl_mode, bss, list.get());
-    profile.set(NumberedKey("AccessControlList", bss), list.get());
-    return true;
+// Appends the filter addresses of one BSS and counts them. A list that is full is reported.
+int list_bss_addresses(uint32_t wl_index, Text& list) {
+    const int max = hwinfo_get_max_macauth();
+    const FilterTable table(macdb_read(wl_index, max));
+    const int count = list_filter_addresses(entries_of(table), list);
+    if (list.size() > kFullAcl)
+        syslog_msg(1, "Error:MAC Buf Overflow : %d", static_cast<int>(list.size()));
+    return count;
 }
 
 }  // namespace
@@ -68,13 +65,8 @@
         report_no_memory();
         return 0;
     }
-    const int max = hwinfo_get_max_macauth();
-    const FilterTable table(macdb_read(wl_index_of(wl_mode, bss), max));
     Text list({buffer, kAclSize});
-    const int count = list_filter_addresses(entries_of(table), list);
-    if (list.size() > kFullAcl)
-        syslog_msg(1, "Error:MAC Buf Overflow : %d", static_cast<int>(list.size()));
-    return count;
+    return list_bss_addresses(wl_index_of(wl_mode, bss), list);
 }
 
 // The host and the driver number the two filtering modes the other way round; any other host
@@ -93,10 +85,19 @@
 // AccessPolicy is written only for a BSS whose list was written, so a BSS that got no memory keeps
 // both of its old keys.
 void set_access_keys(ProfileList& profile, const RadioConf& conf) {
-    for (int bss = 0; bss < conf.count(); ++bss)
-        if (set_access_list(profile, conf.wl_mode, bss))
-            profile.set(NumberedKey("AccessPolicy", bss),
-                        access_policy(macauth_get_policy(wl_index_of(conf.wl_mode, bss))));
+    for (int bss = 0; bss < conf.count(); ++bss) {
+        const Heap<char> buffer(kAclSize);
+        if (!buffer.ok()) {
+            report_no_memory();
+            continue;
+        }
+        const uint32_t wl_index = wl_index_of(conf.wl_mode, bss);
+        Text list({buffer.get(), kAclSize});
+        // The count is dropped; an empty list is still written as the key's value.
+        list_bss_addresses(wl_index, list);
+        profile.set(NumberedKey("AccessControlList", bss), list.c_str());
+        profile.set(NumberedKey("AccessPolicy", bss), access_policy(macauth_get_policy(wl_index)));
+    }
 }
 
 }  // namespace platform
